The editing tests barely check undo. After a mouse drag they only count the track's events, so an undo that leaves a moved or resized note where it was dropped still passes. The tests of the keys, the lane, the event strip and the signatures look at the number of steps at most, or at nothing. These edits should be held to the editor's promise: undo gives back each earlier state of the song's events exactly, and redo gives back each later one. A plain click on a note's end should leave no step behind, and an edit made after an undo should replace the undone step.

The drag test is where the weakness is plainest. After the release it checks the notes, checks that there is one undo step, calls `Undo()` and then compares `Events(Song(), 0).size()` with `kThreeNotes.size() + 1`. A move or a resize never changes the number of events, so for those cases the last comparison holds whether or not `Undo()` did anything. Only the case that inserts a note can fail there.

Take a note from tick 0 on key 60 that is dragged to tick 10 on key 62, and suppose that `Undo()` returns true but leaves the note at tick 10. The track holds the same number of events as before, so today's check passes. If the events themselves are compared with `kThreeNotes`, the first event is expected to be `NoteOn(0, 60, 90)`, the song has a note-on at tick 10 with key 62, and the test fails as it should.

The other tests have the same gap in other forms. The lane and text tests end with an undo count of 3 and the signature test with a count of 4, but none of them takes a step back at that point. The key test compares the one selected note and stops. The toolkit test sends Ctrl+Z after deleting everything and asks for six note events, not for the same six note events.

What I want is one check that all of these can share. It takes the song's states in order, the state before the first step first and the present one last. It asserts that the number of undo steps is one less than the number of states, undoes them one at a time while comparing each state, and then redoes them all the same way. `CanUndo()` has to be false at the bottom and `CanRedo()` false at the top.

The support header already offers `ExpectStep` and `ExpectStepAndRedo`, and I considered using them. They handle at most one step, while the lane, strip and signature tests make three or four in a row. They also compare each event's mark, which is the selection flag. The gestures in this fixture select notes on the way, so a comparison with marks would mix two questions.

I therefore compare the events with their marks set to zero. Whether undo also restores the selection is a separate matter, and these tests should not settle it by accident. Ticks, statuses and every data byte still count, since `Ev` compares all of them. The comparison goes through `Body()`, which leaves out the end-of-track event. For that reason the drag test keeps its own `Undo()` and event count after the new check, so the closing event stays covered.

The shared check leaves the song as it found it, with every step redone. That matters in the drag test, where the `Undo()` that follows needs a step to take back. It also lets the naming test go on using the same history afterwards. I add a comparison that two neighbouring states differ, because a list with the same state twice in a row would make one step's check empty.

Where the values follow from the test itself, I write the states out instead of capturing them as the test runs. In the lane test the note at tick 10 starts with velocity 90 and gets 50, then a volume of 50 appears at tick 200, then the volume of 100 at tick 96 goes. Today an undo that removed the volume at 200 but left the velocity at 50 would go unnoticed, because only the count of 3 is read. With the states written out, the last undo has to show velocity 90 again.

The text test gains the most from exact data. Its text is 300 bytes long, more than the 255 that the event record's length field can show, so a history that trusted that field would shorten it. The test already confirms that a drag keeps all 300 bytes, and now undo and redo have to keep them too. Removing the added text must also give exactly the state that followed the drag, so the same list stands twice in the history, with another state between.

In the signature test the four steps are an insertion at tick 240, a move from 96 to 144 and two removals, at 192 and 288. The signature at 288 has a numerator of 0, which the program cannot read. Undoing its removal has to bring back those same bytes, not a tidied version of them. The final state is the `expected` list the test already has, so I reuse it.

Some gestures must leave no step at all. In the test of a note's ends, the click compares the notes but not the history, so an empty step from a resize by nothing would pass. One `CanUndo()` check closes that. In the note insertion test, two calls are refused between two that succeed. A history of exactly two steps shows that the refusals recorded nothing.

The drag test's name says that the edit happens on release, yet nothing looks at the song before `OnLeftButtonUp()`. I compare the events with `kThreeNotes` after the last drag move and check that there is nothing to undo. This also makes a failure easier to place: an edit made too early is reported before the result of the release is read.

Two behaviours deserve tests of their own. A key pressed with two notes selected should move both in one step, and deleting them should be one more. An edit made after an undo should take the undone step's place, so that redo has nothing left. For the second I first click on empty space, which clears the selection, so that the following click leaves only the third note selected, whatever the undo did with the marks.

The toolkit test gets the redo key as well. After Ctrl+Z the events must equal those from just before the deletion, and Ctrl+Y must delete them again. Another test in this program already pairs `z` and `y` as the undo and redo keys, and the shell probably binds both in the same way. The naming test walks its five steps and then jumps to position 2 and back through `GoToHistoryPosition`, with the names unchanged throughout.

None of this asks the program for anything new. `undo_history.h` says that undo puts the song back one step and that redo goes forward again, and `note_operations.h` says that every change is one undo step. The expectations restate those promises for edits made by hand. No existing check is lost, as each undo count that disappears is asserted again inside the shared check.

@@ -62,6 +62,37 @@
         for (const Ev& e : Events(Song(), 0))
             if (e.status >= 0x80 && e.status <= 0x9F) notes.emplace_back(e.tick, e.status, e.data[0]);
         return notes;
+    }
+    // The song's events before the first of some steps and after each of them.
+    using EventStates = std::vector<std::vector<Ev>>;
+    // The track's events with their marks cleared: undo is held to the events here, not to what
+    // is selected after it.
+    std::vector<Ev> Unmarked() const {
+        std::vector<Ev> events = Body();
+        for (Ev& e : events) e.mark = 0;
+        return events;
+    }
+    // Expects the history to hold one step between each two neighbours of `states`, the last of
+    // which is the song now. Undo has to bring back each state down to the first, and redo each
+    // one up to the last, where it leaves the song.
+    void ExpectHistory(const EventStates& states) {
+        const size_t steps = states.size() - 1;
+        ASSERT_EQ(g_document.history.undo.size(), steps);
+        EXPECT_EQ(Unmarked(), states[steps]);
+        EXPECT_FALSE(CanRedo());
+        for (size_t i = steps; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undoing step " << i);
+            EXPECT_NE(states[i], states[i - 1]);  // else the comparison below shows nothing
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(Unmarked(), states[i - 1]);
+        }
+        EXPECT_FALSE(CanUndo());
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing step " << i);
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(Unmarked(), states[i]);
+        }
+        EXPECT_FALSE(CanRedo());
     }
 };
 
@@ -127,9 +158,12 @@
         Press(c.pressTick, c.pressKey);
         DragTo((c.pressTick + c.dropTick) / 2, c.pressKey);
         DragTo(c.dropTick, c.dropKey);
+        EXPECT_EQ(Unmarked(), kThreeNotes);  // nothing is edited before the release
+        EXPECT_FALSE(CanUndo());
         OnLeftButtonUp();
         EXPECT_EQ(Notes(), c.expected);
-        EXPECT_EQ(g_document.history.undo.size(), 1u);
+        ExpectHistory({kThreeNotes, Unmarked()});
+        // Undone once more, the track has its one end-of-track event too.
         ASSERT_TRUE(Undo());
         EXPECT_EQ(Events(Song(), 0).size(), kThreeNotes.size() + 1);
     }
@@ -173,6 +207,7 @@
         }
         OnLeftButtonUp();
         EXPECT_EQ(Notes(), before);  // a click changes nothing
+        EXPECT_FALSE(CanUndo());     // and leaves no empty step
     }
 }
 
@@ -211,6 +246,12 @@
     EXPECT_TRUE(InsertNote(0, 200, 65, 0));  // no length: one tick
     EXPECT_EQ(Notes(), (NoteList{{0, 0x93, 60}, {10, 0x83, 60}, {30, 0x93, 64}, {126, 0x93, 64},
                                  {200, 0x93, 65}, {201, 0x93, 65}}));
+    // One step for each note added, none for the two refused.
+    const Ev on = NoteOn(0, 60, 90, 3), off = NoteOff(10, 60, 3), verse = Text(20, 0x01, "verse");
+    const Ev added = NoteOn(30, 64, 64, 3), addedEnd = NoteOn(126, 64, 0, 3);
+    ExpectHistory({{on, off, verse},
+                   {on, off, verse, added, addedEnd},
+                   {on, off, verse, added, addedEnd, NoteOn(200, 65, 64, 3), NoteOn(201, 65, 0, 3)}});
 }
 
 TEST_F(EditingTest, KeysMoveTheSelectionAndPickTheOctave) {
@@ -238,6 +279,7 @@
         for (const auto& note : Notes())
             if (std::get<2>(note) != 60 && std::get<2>(note) != 64) b.push_back(note);
         EXPECT_EQ(b, c.expected);
+        ExpectHistory({kThreeNotes, Unmarked()});
     }
     EXPECT_TRUE(OnKeyDown('5', false));
     EXPECT_EQ(g_view.keyPosition, 67);
@@ -257,6 +299,11 @@
     Fl::e_state = 0;
     EXPECT_FALSE(OnKeyDown('C', false));  // C without Ctrl is nothing of the view's
     EXPECT_FALSE(OnKeyDown('Z', false));
+    // The cut and the paste are a step each; selecting everything is none.
+    const Ev a = NoteOn(0, 60, 90), aEnd = NoteOff(48, 60), c = NoteOn(200, 64, 90), cEnd = NoteOff(300, 64);
+    ExpectHistory({kThreeNotes,
+                   {a, aEnd, c, cEnd},
+                   {a, aEnd, c, cEnd, NoteOn(400, 62, 90), NoteOff(448, 62)}});
 }
 
 // The preview goes straight to the song's output.
@@ -333,7 +380,11 @@
     OnRightButtonDown(X(96), y);
     OnRightButtonUp();
     EXPECT_EQ(Events(Song(), 0).size(), 4u);  // the one at 96 is gone
-    EXPECT_EQ(g_document.history.undo.size(), 3u);
+    const Ev off = NoteOff(48, 60), volume = Msg(96, 0xB1, 7, 100), added = Msg(200, 0xB1, 7, 50);
+    ExpectHistory({{NoteOn(10, 60, 90), off, volume},
+                   {NoteOn(10, 60, 50), off, volume},
+                   {NoteOn(10, 60, 50), off, volume, added},
+                   {NoteOn(10, 60, 50), off, added}});
 }
 
 TEST_F(EditingTest, TheStripAddsMovesAndRemovesTexts) {
@@ -365,7 +416,14 @@
     OnRightButtonDown(X(250), stripY);
     OnRightButtonUp();
     EXPECT_FALSE(ReadMetaBytesAt(0, 250, MIDI_FLAG_TEXT, &added));
-    EXPECT_EQ(g_document.history.undo.size(), 3u);
+    // Undo and redo keep every byte of the long text as well.
+    const std::string longText(300, 'x');
+    const Ev on = NoteOn(0, 60, 90), off = NoteOff(48, 60);
+    const std::vector<Ev> afterMove = {on, off, Text(150, 0x01, longText)};
+    ExpectHistory({{on, off, Text(50, 0x01, longText)},
+                   afterMove,
+                   {on, off, Text(150, 0x01, longText), Text(250, 0x01, "chorus")},
+                   afterMove});
 }
 
 // In the other events' category a click on a readable time or key signature opens the
@@ -417,7 +475,17 @@
     const std::vector<Ev> expected = {Meta(144, 0x58, {3, 2, 24, 8}), Meta(240, 0x58, {3, 2, 24, 8}),
                                       NoteOn(400, 60, 90), NoteOff(410, 60)};
     EXPECT_EQ(Body(), expected);
-    EXPECT_EQ(g_document.history.undo.size(), 4u);
+    // A step each for the insertion, the move and the two removals; the windows left with Escape
+    // and the drag of the unreadable signature made none. Undo brings that one back as it was.
+    const Ev key = Meta(192, 0x59, {1, 0}), unreadable = Meta(288, 0x58, {0, 2, 24, 8});
+    const Ev before = Meta(96, 0x58, {3, 2, 24, 8}), after = Meta(144, 0x58, {3, 2, 24, 8});
+    const Ev inserted = Meta(240, 0x58, {3, 2, 24, 8});
+    const Ev on = NoteOn(400, 60, 90), off = NoteOff(410, 60);
+    ExpectHistory({{before, key, unreadable, on, off},
+                   {before, key, inserted, unreadable, on, off},
+                   {after, key, inserted, unreadable, on, off},
+                   {after, inserted, unreadable, on, off},
+                   expected});
 }
 
 // The toolkit's own events, sent to the main window, reach the handlers: a press and release
@@ -433,10 +501,45 @@
     EXPECT_EQ(std::get<2>(Notes()[2]), 51);
     EXPECT_TRUE(SendKey('a', FL_CTRL));
     EXPECT_EQ(Selected(), "ABC");
+    const std::vector<Ev> beforeDelete = Unmarked();
     EXPECT_TRUE(SendKey(FL_Delete));
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(SendKey('z', FL_CTRL));  // the shell's undo, wherever the focus is
     EXPECT_EQ(Notes().size(), 6u);
+    EXPECT_EQ(Unmarked(), beforeDelete);
+    EXPECT_TRUE(SendKey('y', FL_CTRL));  // and its redo
+    EXPECT_TRUE(Notes().empty());
+}
+
+// A key acts on all the selected notes at once, and that is one step.
+TEST_F(EditingTest, AKeyOnSeveralNotesIsOneStep) {
+    Click(24, 60);
+    Click(120, 62, FL_SHIFT);
+    ASSERT_EQ(Selected(), "AB-");
+    EXPECT_TRUE(OnKeyDown(kKeyUp, false));
+    EXPECT_TRUE(OnKeyDown(kKeyDelete, false));
+    const Ev c = NoteOn(200, 64, 90), cEnd = NoteOff(300, 64);
+    ExpectHistory({kThreeNotes,
+                   {NoteOn(0, 61, 90), NoteOff(48, 61), NoteOn(96, 63, 90), NoteOff(144, 63), c, cEnd},
+                   {c, cEnd}});
+}
+
+// An edit made after an undo takes the place of the undone step: redo has nothing left.
+TEST_F(EditingTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    Press(24, 60);
+    DragTo(34, 62);
+    OnLeftButtonUp();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Unmarked(), kThreeNotes);
+    EXPECT_TRUE(CanRedo());
+    Click(150, 70);  // empty space: nothing stays selected
+    Click(220, 64);
+    ASSERT_EQ(Selected(), "--C");
+    EXPECT_TRUE(OnKeyDown(kKeyDown, false));
+    EXPECT_FALSE(CanRedo());
+    ExpectHistory({kThreeNotes,
+                   {NoteOn(0, 60, 90), NoteOff(48, 60), NoteOn(96, 62, 90), NoteOff(144, 62),
+                    NoteOn(200, 63, 90), NoteOff(300, 63)}});
 }
 
 // The undo history names each step by what made it: a drag of the mouse, a drawn note, a key of
@@ -445,22 +548,35 @@
     ShowMainWindow();
     UpdateViewScale();
     ClearHistory();
+    EventStates states = {Unmarked()};
     Press(120, 62);
     DragTo(130, 63);
     OnLeftButtonUp();
+    states.push_back(Unmarked());
     g_view.noteLengthMode = static_cast<NoteLengthMode>(kModeFirstLength + 2);
     Click(400, 70);
+    states.push_back(Unmarked());
     g_view.noteLengthMode = kModeSelect;
     Click(120, 63);
-    EXPECT_TRUE(SendKey(FL_Up));
-    EXPECT_TRUE(SendKey(FL_Right));
-    EXPECT_TRUE(SendKey(FL_Delete));
+    for (int key : {FL_Up, FL_Right, FL_Delete}) {
+        EXPECT_TRUE(SendKey(key));
+        states.push_back(Unmarked());
+    }
     std::vector<std::string> names;
     for (const EditStep& step : g_document.history.undo) names.push_back(step.name);
     const std::vector<std::string> expected = {UiString(kUiStepMoveNotes), UiString(kUiStepDrawNote),
                                                UiString(kUiFirstCommandLabel + kCmdTransposeUp),
                                                UiString(kUiStepMoveNotes), UiString(kUiFirstCommandLabel + kCmdDelete)};
     EXPECT_EQ(names, expected);
+    // The names stay with their steps through undo and redo, one by one or in a jump.
+    ExpectHistory(states);
+    EXPECT_EQ(HistoryStepNames(), expected);
+    ASSERT_TRUE(GoToHistoryPosition(2));
+    EXPECT_EQ(HistoryPosition(), 2u);
+    EXPECT_EQ(Unmarked(), states[2]);
+    EXPECT_EQ(HistoryStepNames(), expected);
+    ASSERT_TRUE(GoToHistoryPosition(expected.size()));
+    EXPECT_EQ(Unmarked(), states.back());
 }
 
 TEST_F(PreviewTest, UndoAndRedoKeysNeverSoundALetter) {
